commit_outputs promises that several output files are replaced together or not at all, but these tests never call it directly. Add cases with two outputs, where one target already exists and the other does not. A successful commit should write both files and keep the existing file's mode. If either output is too large to write, the old file should stay, the missing one should not appear, and no temporary file should remain.

The fixture gives each test a fresh directory and a path helper, but it has no support for a pair of pending outputs. The header declares commit_outputs with its own contract: each file is flushed, checked, synced and closed first, and only when all are complete are they renamed over their targets. The test just before the insertion point lists s.hyp and s.ext.hyp, so it probably reaches this function through a whole program run. That is useful, but it fixes which output fails and what stood in the directory beforehand. A direct call lets a test choose both.

I put the common steps into a fixture member, commit_pair, which opens one.hyp and two.hyp, writes a text to each and commits them with one call. There is also a practical reason for a member function. EXPECT_EXIT is a macro, and the commas in a brace initializer such as the array of two streams would split its arguments. Building the arrays inside commit_pair avoids that and keeps the death test statement short. The labels "first file" and "second file" differ from the file names, so the message shows that the label passed by the caller is the one reported.

The successful case starts with one.hyp holding "old\n" at mode 0640 and no two.hyp. After commit_pair("new one\n", "new two\n") the files must hold exactly those two texts, the directory must list only those two names, and one.hyp must still have mode 0640. I leave the mode of two.hyp unchecked, because it depends on the umask of whoever runs the tests.

The failing case sets RLIMIT_FSIZE to 1000 bytes and ignores SIGXFSZ, so that an oversized write returns an error instead of killing the child. One output gets 2000 bytes and the other gets "new\n", and the loop puts the large text first and then second. With bad equal to 0 the expected message is "fatal: can't write first file: File too large"; with bad equal to 1 it names the second file. The second round matters most: the first output is complete by then, so an implementation that renamed each file as soon as it was finished would leave "new\n" in one.hyp. After each round one.hyp must hold "old\n" and be the only entry, which rules out both a stray two.hyp and a leftover temporary file.

The limit is set inside the EXPECT_EXIT statement, so it applies only to the child process and the parent can go on to the next round. If an open fails in the child, the ASSERT_TRUE in commit_pair returns early, the statement reaches exit(0), and the expected status 1 is not met, so the problem cannot pass unnoticed. I leave out a crash between two renames, since the header itself says that this can leave the targets mixed.

@@ -33,6 +33,15 @@
     }
     void TearDown() override { EXPECT_EQ(system(("rm -rf " + dir).c_str()), 0); }
     std::string path(const char *name) { return dir + "/" + name; }
+    // Writes the texts to one.hyp and two.hyp and commits the two files together.
+    void commit_pair(const std::string &one, const std::string &two) {
+        FILE *fps[] = {open_output(path("one.hyp").c_str()), open_output(path("two.hyp").c_str())};
+        const char *whats[] = {"first file", "second file"};
+        ASSERT_TRUE(fps[0] && fps[1]);
+        fputs(one.c_str(), fps[0]);
+        fputs(two.c_str(), fps[1]);
+        commit_outputs(fps, whats, 2);
+    }
     std::string dir;
 };
 
@@ -165,6 +174,40 @@
     EXPECT_EQ(slurp(path("s.ext.hyp")), "old ext\n");
     EXPECT_EQ(dir_entries(dir),
               (std::set<std::string>{"err", "s.data", "s.ext.hyp", "s.hyp", "s.names", "s.test"}));
+}
+
+TEST_F(OutputTest, CommitsTwoFilesTogether) {
+    spill(path("one.hyp"), "old\n");
+    chmod(path("one.hyp").c_str(), 0640);
+    commit_pair("new one\n", "new two\n");
+    EXPECT_EQ(slurp(path("one.hyp")), "new one\n");
+    EXPECT_EQ(slurp(path("two.hyp")), "new two\n");
+    EXPECT_EQ(dir_entries(dir), (std::set<std::string>{"one.hyp", "two.hyp"}));
+    struct stat st;
+    ASSERT_EQ(stat(path("one.hyp").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+// Whichever of the two cannot be written whole, the old file stays and the new one is not made.
+TEST_F(OutputTest, FailureOfEitherFileReplacesNeither) {
+    spill(path("one.hyp"), "old\n");
+    const std::string small = "new\n", large(2000, 'x');
+    for (int bad : {0, 1}) {
+        EXPECT_EXIT(
+            {
+                signal(SIGXFSZ, SIG_IGN);
+                struct rlimit rl;
+                rl.rlim_cur = rl.rlim_max = 1000;
+                setrlimit(RLIMIT_FSIZE, &rl);
+                commit_pair(bad == 0 ? large : small, bad == 1 ? large : small);
+                exit(0);
+            },
+            ::testing::ExitedWithCode(1),
+            bad == 0 ? "^fatal: can't write first file: File too large\n$"
+                     : "^fatal: can't write second file: File too large\n$");
+        EXPECT_EQ(slurp(path("one.hyp")), "old\n");
+        EXPECT_EQ(dir_entries(dir), std::set<std::string>{"one.hyp"});
+    }
 }
 
 TEST_F(OutputTest, FatalBeforeCommitRemovesTheTemporaryFile) {
